In the settings window, moving through the network list with the arrow keys or the mouse wheel changes the network shown, but nothing tells the user that it is not in use yet. There is no way to back out either: Escape does not bring back the network in effect, and someone using only the mouse gets no button to confirm or drop the choice. A browsed network should be marked as not applied, with Apply and Cancel controls beside that notice. Escape should return to the network in effect, and should act as before when nothing is pending.

The network popup treats two kinds of movement differently. A choice made from the opened list reaches `networkSelectionChanged` through `QComboBox::activated`. A move made with a key or the wheel is re-sent by `eventFilter` with `browsingNetworks_` set, so the `activated` handler ignores it. The second kind is only browsing, and it is committed when the popup gets Return or loses the focus. That split is sensible, because applying restarts the server and nobody wants a restart for each arrow key.

The weakness is that browsing leaves no trace on screen. Once `eventFilter` has forwarded the key or wheel event, it returns true and does nothing else. The popup then shows a network that differs from `configuration_.networkSelection`, and it looks exactly as it would if that network were in use. The port row next to it does better, because it has an Apply button and a Cancel button for a change that is not in effect.

Backing out is missing as well. For `portField_`, Escape calls `cancelPortChange` while its Cancel button is visible. For `networkPopup_`, the filter singles out only Return and Enter, and Escape is forwarded like any other key. Nothing there puts the applied network back, and a later focus-out commits the network the user wanted to drop. Someone who turned the wheel is worse off, since a mouse alone offers no explicit way to confirm or cancel.

Take a concrete case: `configuration_.networkSelection` is `HubNetworkSelection::allNetworks()`, the popup shows it, and the next entry holds `HubNetworkSelection::localhost()`. Today, Down moves the popup to the localhost entry and nothing else changes. Escape is then forwarded, and the popup stays on localhost. With the new behaviour, Down also reveals a row reading "Not applied yet" with its two buttons. Escape then puts the popup back on all networks, hides the row and is consumed by the filter.

I want the pending state to be derived rather than stored. The popup's current index, `networkSelections_` and `configuration_` already determine it, and a separate flag would have to be kept correct in every path that rebuilds the list. `isOtherNetwork` therefore checks the index bounds and compares the entry with the applied selection. An index of -1 or one past the end counts as no pending change, which matches the guard at the top of `networkSelectionChanged`.

The comparison has to be `sameSelection` and not `operator==`. A service that was renamed after it was chosen has the same id but another name, so the two objects compare unequal although they mean the same network. With `operator==`, the notice could appear for a network that is already in effect. `networkSelectionChanged` keeps its stricter comparison, because `HubNetworkSelection` deliberately treats the name as part of the choice, and I do not want to change when a rename gets applied.

The notice gets its own row directly under the popup. The message label under the port would be the cheaper place, but it may already be explaining an invalid port, and a network notice would overwrite that. A separate grid row moves the port controls to row 2 and the port message to row 3. The row is found by its object name, so the class declaration can stay as it is. `refreshNetworkChangeRow` emits `feedbackChanged` only when the row actually appears or disappears, because that is when the window has to fit its content again.

Focus is the delicate part of the buttons. Losing the focus commits the browsed network, so a Cancel button that takes the focus on mouse press would apply the very change it is meant to drop. Both buttons therefore use `Qt::NoFocus`. Qt then looks for a parent that accepts click focus, so the row accepts it and hands it to the popup through a focus proxy. The row's policy must be set before the proxy, because `QWidget::setFocusPolicy` passes a new policy on to an existing proxy and would alter the popup. Keyboard users lose nothing, since Return and Escape do the same work.

Cancelling can simply call `reloadNetworkPopup`. It ends by selecting the entry for the configuration in effect, and that is exactly the wanted result. It also reads the services again, which is harmless here. Since a reload always ends on the applied network, it can hide the row unconditionally, and the Cancel button and Escape share one path.

Choosing from the opened list needs one more step. Suppose the user browses from all networks to localhost, then opens the list and picks all networks again. `networkSelectionChanged` finds the selection equal to the one in effect and returns early, which is right because nothing needs applying. The row would stay visible, though, so this early return has to hide it.

An apply also ends the pending state from the user's point of view, even though `configuration_` still holds the old network until the result arrives. `setApplyingControlsEnabled` is the natural place to hide the row when the controls are disabled and to evaluate it again when they come back. Tab shows why the filter needs a check of its own. Forwarding Tab moves the focus, the focus-out starts an apply, and only then does `sendEvent` return. Without looking at `isApplyingConfiguration_`, the filter would bring the row back in the middle of that apply.

The failure path needs a different order. `applyFailed` currently enables the controls first and reloads the popup afterwards. At that moment the popup may still show the network that failed while `configuration_` holds the old one, so the row would be shown and hidden again at once, with two needless `feedbackChanged` signals. Reloading the popup before the controls are enabled avoids this. The port validation and the alert still follow, in the same order as before.

The network row needs the same Apply and Cancel buttons as the port row, so I prefer two small functions that build them over a second copy of the setup. The port buttons keep their object names, texts, tooltip and accessible name, and they still start hidden. For screen readers, the popup gets an accessible description while a change is pending, which names both Return and Escape. The description is cleared when the row goes away.

Tests should send Down to the popup and check that the row is no longer hidden and that `applyConfiguration` has not been called. Escape should then restore the index, hide the row and still apply nothing. Clicking Cancel should give the same result, while clicking Apply should request exactly one configuration carrying the browsed network. Further cases are Tab, where the row must stay hidden during the apply, re-choosing the network in effect, and a renamed service, which must not show the notice. Escape without a pending network should still be forwarded to the popup as it is now.

@@ -32,6 +32,10 @@
 const QString kNetworkTitle = QStringLiteral("Network interface");
 const QString kPortTitle = QStringLiteral("Port");
 
+// The row under the network popup that marks a browsed network as not applied; it is looked up by
+// this object name.
+const QString kNetworkChangeRowName = QStringLiteral("networkChangeRow");
+
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -51,6 +55,74 @@
         return false;
     }
     return a.kind() != HubNetworkSelection::Kind::service || a.id() == b.id();
+}
+
+// Whether the entry at `index` is another network than `applied`. A service in effect that was
+// renamed since it was chosen is still the same network.
+bool isOtherNetwork(const std::vector<HubNetworkSelection>& listed, int index,
+                    const HubNetworkSelection& applied) {
+    return index >= 0 && static_cast<size_t>(index) < listed.size() &&
+           !sameSelection(listed[index], applied);
+}
+
+// The Apply button of a change that is not in effect yet.
+QPushButton* makeApplyButton(const QString& objectName) {
+    auto* button = new QPushButton(QStringLiteral("Apply"));
+    button->setObjectName(objectName);
+    // Keeps the button from acting as an auto-default for Return; the control it belongs to
+    // already applies on Return.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The Cancel button beside it; `title` is its tooltip and its accessible name.
+QToolButton* makeCancelButton(const QString& objectName, const QString& title) {
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setText(QStringLiteral("✕"));
+    button->setAutoRaise(true);
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    return button;
+}
+
+// The notice that the network shown is only browsed, with its two buttons. Hidden until then.
+QWidget* makeNetworkChangeRow(QPushButton* applyButton, QToolButton* cancelButton,
+                              QComboBox* popup) {
+    auto* row = new QWidget;
+    row->setObjectName(kNetworkChangeRowName);
+    // A click here must not take the focus from the popup, because losing it commits the browsed
+    // network. The policy comes before the proxy: set later, it would be passed on to the popup.
+    applyButton->setFocusPolicy(Qt::NoFocus);
+    cancelButton->setFocusPolicy(Qt::NoFocus);
+    row->setFocusPolicy(Qt::ClickFocus);
+    row->setFocusProxy(popup);
+
+    QLabel* label = makeLabel(QStringLiteral("Not applied yet"), 12);
+    label->setObjectName(QStringLiteral("networkChangeLabel"));
+    ThemeColors::setTextRole(label, Role::orange);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(label);
+    layout->addWidget(applyButton);
+    layout->addWidget(cancelButton);
+    layout->addStretch();
+    row->hide();
+    return row;
+}
+
+// Shows or hides the notice, and lets the window fit its content only when that changed.
+void refreshNetworkChangeRow(ServerAddressView& view, QComboBox& popup, bool pending) {
+    auto* row = view.findChild<QWidget*>(kNetworkChangeRowName);
+    if (row->isHidden() != pending) {
+        return;
+    }
+    row->setVisible(pending);
+    popup.setAccessibleDescription(
+        pending ? QStringLiteral("Not applied yet. Press Return to apply or Escape to cancel.")
+                : QString());
+    emit view.feedbackChanged();
 }
 
 }  // namespace
@@ -131,10 +203,11 @@
     networkPopup_->setFixedWidth(210);
     // Together with the fixed width, keeps long service titles from widening the popup.
     networkPopup_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // The filter commits a browsed network when the popup loses focus or gets Return, and reroutes
-    // arrow keys and the wheel (see eventFilter).
+    // The filter commits a browsed network when the popup loses focus or gets Return, drops it on
+    // Escape, and reroutes arrow keys and the wheel (see eventFilter).
     networkPopup_->installEventFilter(this);
-    // A choice from the popup; one browsed with the keys waits until the list loses the focus.
+    // A choice from the popup; one browsed with the keys or the wheel waits until it is confirmed
+    // or the list loses the focus.
     connect(networkPopup_, &QComboBox::activated, this, [this](int index) {
         // activated also fires for entries reached with the keys or the wheel; eventFilter sets
         // browsingNetworks_ while re-sending those events, so they are ignored here.
@@ -144,7 +217,19 @@
     });
     form->addWidget(networkPopup_, 0, 1, Qt::AlignLeft);
 
-    addRowTitle(1, kPortTitle,
+    auto* networkApplyButton = makeApplyButton(QStringLiteral("networkApplyButton"));
+    networkApplyButton->setAccessibleName(QStringLiteral("Apply network change"));
+    connect(networkApplyButton, &QPushButton::clicked, this,
+            [this] { networkSelectionChanged(networkPopup_->currentIndex()); });
+    auto* networkCancelButton = makeCancelButton(QStringLiteral("networkCancelButton"),
+                                                 QStringLiteral("Cancel network change"));
+    // A reload selects the network in effect again.
+    connect(networkCancelButton, &QToolButton::clicked, this,
+            &ServerAddressView::reloadNetworkPopup);
+    form->addWidget(makeNetworkChangeRow(networkApplyButton, networkCancelButton, networkPopup_),
+                    1, 1);
+
+    addRowTitle(2, kPortTitle,
                 QStringLiteral("The port the control page is served on. Changing it breaks "
                                "existing bookmarks — anyone viewing the control page must reload "
                                "it at the new address."));
@@ -162,27 +247,19 @@
     // validation.
     connect(portField_, &QLineEdit::textEdited, this, &ServerAddressView::portTextEdited);
     connect(portField_, &QLineEdit::returnPressed, this, &ServerAddressView::applyPortChange);
-    portApplyButton_ = new QPushButton(QStringLiteral("Apply"));
-    portApplyButton_->setObjectName(QStringLiteral("portApplyButton"));
-    // Keeps this button from acting as an auto-default for Return; the field's returnPressed
-    // already applies.
-    portApplyButton_->setAutoDefault(false);
+    portApplyButton_ = makeApplyButton(QStringLiteral("portApplyButton"));
     // Apply and Cancel stay hidden until the typed text differs from the port in effect.
     portApplyButton_->hide();
     connect(portApplyButton_, &QPushButton::clicked, this, &ServerAddressView::applyPortChange);
-    portCancelButton_ = new QToolButton;
-    portCancelButton_->setObjectName(QStringLiteral("portCancelButton"));
-    portCancelButton_->setText(QStringLiteral("✕"));
-    portCancelButton_->setAutoRaise(true);
-    portCancelButton_->setToolTip(QStringLiteral("Cancel port change"));
-    portCancelButton_->setAccessibleName(QStringLiteral("Cancel port change"));
+    portCancelButton_ = makeCancelButton(QStringLiteral("portCancelButton"),
+                                         QStringLiteral("Cancel port change"));
     portCancelButton_->hide();
     connect(portCancelButton_, &QToolButton::clicked, this, &ServerAddressView::cancelPortChange);
     portRow->addWidget(portField_);
     portRow->addWidget(portApplyButton_);
     portRow->addWidget(portCancelButton_);
     portRow->addStretch();
-    form->addLayout(portRow, 1, 1);
+    form->addLayout(portRow, 2, 1);
 
     portFeedbackLabel_ = new QLabel;
     portFeedbackLabel_->setObjectName(QStringLiteral("portFeedbackLabel"));
@@ -193,7 +270,7 @@
     portFeedbackLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setFontSize(portFeedbackLabel_, 12);
     portFeedbackLabel_->hide();
-    form->addWidget(portFeedbackLabel_, 2, 1);
+    form->addWidget(portFeedbackLabel_, 3, 1);
     content->addLayout(form);
 }
 
@@ -264,6 +341,8 @@
         }
     }
     networkPopup_->setCurrentIndex(selected);
+    // The popup shows the network in effect again, so a browsed one is gone.
+    refreshNetworkChangeRow(*this, *networkPopup_, false);
 }
 
 // Network and port.
@@ -276,6 +355,8 @@
     HubServerConfiguration configuration = configuration_;
     // Reselecting the selection in effect, or a repeated focus-out, applies nothing.
     if (networkSelections_[index] == configuration.networkSelection) {
+        // It may have been chosen from the list after another one was browsed.
+        refreshNetworkChangeRow(*this, *networkPopup_, false);
         return;
     }
     configuration.networkSelection = networkSelections_[index];
@@ -301,19 +382,30 @@
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
         networkSelectionChanged(networkPopup_->currentIndex());
-    } else if (type == QEvent::KeyPress && !browsingNetworks_) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            networkSelectionChanged(networkPopup_->currentIndex());
-            return true;
+    } else if ((type == QEvent::KeyPress || type == QEvent::Wheel) && !browsingNetworks_) {
+        const auto isPending = [this] {
+            return !isApplyingConfiguration_ &&
+                   isOtherNetwork(networkSelections_, networkPopup_->currentIndex(),
+                                  configuration_.networkSelection);
+        };
+        if (type == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                networkSelectionChanged(networkPopup_->currentIndex());
+                return true;
+            }
+            // As in the port field, Escape is the window's only when there is nothing to cancel.
+            if (key == Qt::Key_Escape && isPending()) {
+                reloadNetworkPopup();
+                return true;
+            }
         }
-        // The list handles the key as usual, but an entry it moves to is only browsed.
+        // The list handles the key or the wheel as usual, but an entry it moves to is only
+        // browsed.
         const QScopedValueRollback browsing(browsingNetworks_, true);
         QCoreApplication::sendEvent(networkPopup_, event);
-        return true;
-    } else if (type == QEvent::Wheel && !browsingNetworks_) {
-        const QScopedValueRollback browsing(browsingNetworks_, true);
-        QCoreApplication::sendEvent(networkPopup_, event);
+        // Asked only now: Tab has moved the focus by here, which may have started an apply.
+        refreshNetworkChangeRow(*this, *networkPopup_, isPending());
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -479,11 +571,13 @@
 // configuration_ stays the one in effect, since nothing new was applied.
 void ServerAddressView::applyFailed(const Error& error, ChangedSetting changedSetting) {
     isApplyingConfiguration_ = false;
+    if (changedSetting == ChangedSetting::network) {
+        // Rebuilding puts the popup back on the selection still in effect. It comes before the
+        // controls are enabled, so the network that failed is not shown as a pending change.
+        reloadNetworkPopup();
+    }
     setApplyingControlsEnabled(true);
     if (changedSetting == ChangedSetting::network) {
-        // Rebuilding puts the popup back on the selection still in effect before the alert
-        // explains the failure.
-        reloadNetworkPopup();
         refreshPortChangeUI();
         Alert{.style = AlertStyle::warning,
               .message = QStringLiteral("Kelvra Hub could not apply the server settings."),
@@ -500,6 +594,11 @@
 
 void ServerAddressView::setApplyingControlsEnabled(bool enabled) {
     networkPopup_->setEnabled(enabled);
+    // A network that is being applied no longer waits for the user, so the notice goes meanwhile.
+    refreshNetworkChangeRow(*this, *networkPopup_,
+                            enabled && isOtherNetwork(networkSelections_,
+                                                      networkPopup_->currentIndex(),
+                                                      configuration_.networkSelection));
     // Read-only rather than disabled, so the field can hold the focus during an apply.
     portField_->setReadOnly(!enabled);
     if (enabled && focusAfterApply_) {
